ProjectDataStore offers update(), which changes part of a project's record in place, yet its tests never call it. They exercise save() and load() alone. A regression that dropped what another store had written to the same record, or that wrote over a damaged file, could therefore pass unnoticed. Please cover update() as thoroughly as save(): unknown projects, exact names, changes by another store or from several threads, corrupt, unreadable and unwritable files, invalid text, and the exact bytes written. The existing checks should stay as they are.

The store has two ways to change a record. save() replaces the whole record of a project, while update() hands the record as stored now to a function and writes back what that function leaves. The tests here call only save() and load(), so the promise that makes update() worth having, that the rest of the record survives, is pinned by nothing.

That promise is easy to break quietly. If update() worked from an older copy in memory, or two updates interleaved between reading and writing, one change would vanish while both calls still answered true. No check built on save() can show this, because save() is meant to discard the old record.

I keep this in the same test file and, where a scene already exists, extend that scene. The corrupt, unreadable, unwritable and invalid-text tests already build the awkward file states, and their checks on save() state the policy. Asking update() the same question right after save() shows that both follow it, without repeating the setup. Behaviour with no counterpart in save() gets tests of its own.

Most of these checks need a small, recognisable change to apply. I add a helper, endBarAt, that returns a function setting songEndBar and touching nothing else. It returns std::function<void(StoredProjectData&)>, the parameter type update() declares. Where a check needs to see the record it was given, or to change several members, I write the lambda in place.

The first example is the empty record. Today the test saves a default StoredProjectData under "Song" and reads it back equal to a default one. With the new lines, update() then sets the end bar to 8, and the file must hold "songEndBar": 8 between "sections" and "trackDescriptions", since the keys are sorted. A second update resets the bar, and the text must equal what it was before, so no null is left behind.

The second example concerns two stores. Both hold fullRecord() in memory, whose end bar is 96. The other store adds a "Drums" description and an "Outro" section from bar 89 to 96, and then the first store moves the end bar to 120. The expected record has all three changes, read through either store. An update() that trusted its old copy would give end bar 120 but lose the drums and the outro. A final save() of fullRecord() removes them, which marks the contrast between the two operations.

A project with no record deserves its own test, because update() promises to start from an empty one. I initialise the variable that captures the record with fullRecord(), so the comparison with a default record fails if the function never runs. The function then assigns the full record, and a freshly built store must read it back.

Names are matched exactly by load(), and update() should follow the same rule. In the test that keeps several projects, I update "song b" while "Song B" exists. The result must be a separate record with end bar 12, and both "Song A" and "Song B" must be unchanged.

The store says its operations may be called from any thread, so I also run four threads against one store, each adding five descriptions with distinct names. The expected record is built in full, which catches a lost description and any damage to the sections or bars alike. The threads are std::jthread objects in an inner block, so all of them are joined before the file is read. This needs the thread header, and I include functional, string and vector for what the file now uses directly.

I deliberately do not let two stores contend for the file's lock from different threads. The wait for that lock is measured on the platform clock, and the fixture installs a manual clock whose sleeps take no real time. A waiting store could therefore probably run through its whole allowance at once and be refused, which would make such a test unreliable. Alternating calls on two stores show the merge without that risk.

For corrupt files, each case of the existing loop ends with a good file holding "New". I put the same corrupt bytes back and call update() on "Good". The function must receive an empty record, since one bad record spoils the whole file, and "New" must be gone afterwards. The backup count must stay at 1, because a backup with exactly these bytes already exists. When the next backup name is blocked instead, update() must answer false, give a failure and leave "{third" in place.

For the folder standing at the file's path, I check that update() answers false, that a failure is present, that the inner folder survives and that no backup appears. I do not repeat the full message that save() gives, since what update() owes its caller is the refusal and some reason. Once the folder is gone and a save has succeeded, an update must succeed too and leave no failure behind. The case where the application folder is a regular file gets the same refusal check.

Two smaller cases concern values. A bar written as 1.0 loads as 1, and after an update the file should no longer contain the text 1.0, while a fresh store reads the same section plus the new end bar. With invalid text, the record is found under the name with U+FFFD, and a description ending in the byte FF must come back with U+FFFD from both the running store and a new one. I place that update after the check that no lines were logged, so that check keeps its present meaning.

Beyond the tests, only the opening comment has to change, because it enumerates what the file pins and should now mention changes made in place. The existing expectations keep their values, and the new ones come after or between them in each scene. Everything I expect follows from what the store's header promises or from what the neighbouring save() checks already establish, so the store itself needs no change.

@@ -3,8 +3,9 @@
  * start and end bars per project name, all in a single JSON object file. The tests pin the exact
  * text written, exact-name lookup and replacement, whole-file corruption with a single backup per
  * distinct content, lenient decoding, refusal to overwrite a file that was not backed up or could
- * not be read, and the round-trip of extreme integers and invalid text. A freshly built
- * ProjectDataStore reads the file as a later run would.
+ * not be read, the round-trip of extreme integers and invalid text, and updates that change part
+ * of the record stored now and keep the rest. A freshly built ProjectDataStore reads the file as a
+ * later run would.
  */
 #include "conversation/project_data_store.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "test_support/store_fixture.h"
@@ -38,6 +43,11 @@
     data.songStartBar = 1;
     data.songEndBar = 96;
     return data;
+}
+
+// A change for update() that sets the song's end bar and leaves the rest of the record alone.
+std::function<void(StoredProjectData&)> endBarAt(int bar) {
+    return [bar](StoredProjectData& data) { data.songEndBar = bar; };
 }
 
 TEST_F(ProjectDataStoreTest, EmptyRecordWritesOnlyTheRequiredMembers) {
@@ -57,6 +67,21 @@
               "}");
     // Missing optional members load back as unset, so the loaded record equals a default one.
     EXPECT_EQ(store.load("Song"), StoredProjectData{});
+
+    // A bar set by an update is written between the required members, and a bar unset again leaves
+    // no null behind.
+    const std::string before = testing::readAll(file());
+    EXPECT_TRUE(store.update("Song", endBarAt(8)));
+    EXPECT_EQ(testing::readAll(file()),
+              "{\n"
+              "  \"Song\": {\n"
+              "    \"sections\": [],\n"
+              "    \"songEndBar\": 8,\n"
+              "    \"trackDescriptions\": {}\n"
+              "  }\n"
+              "}");
+    EXPECT_TRUE(store.update("Song", [](StoredProjectData& data) { data.songEndBar.reset(); }));
+    EXPECT_EQ(testing::readAll(file()), before);
 }
 
 TEST_F(ProjectDataStoreTest, RecordsAreKeptPerProjectAndFoundOnlyByTheExactName) {
@@ -92,6 +117,80 @@
         << text;
     // songEndBar comes before songStartBar, following the same alphabetical key order.
     EXPECT_LT(text.find("\"songEndBar\""), text.find("\"songStartBar\""));
+
+    // An update goes by the exact name too: another case makes a record of its own.
+    EXPECT_TRUE(restarted.update("song b", endBarAt(12)));
+    StoredProjectData lowerCase;
+    lowerCase.songEndBar = 12;
+    EXPECT_EQ(store.load("song b"), lowerCase);
+    EXPECT_EQ(store.load("Song B"), b);
+    EXPECT_EQ(store.load("Song A"), fullRecord());
+}
+
+TEST_F(ProjectDataStoreTest, UpdateOfAnUnknownProjectStartsFromAnEmptyRecord) {
+    ProjectDataStore store;
+    // Not empty beforehand, so that a change that never ran would show.
+    StoredProjectData seen = fullRecord();
+    EXPECT_TRUE(store.update("Song", [&seen](StoredProjectData& data) {
+        seen = data;
+        data = fullRecord();
+    }));
+    EXPECT_EQ(seen, StoredProjectData{});
+    EXPECT_EQ(store.lastFailure(), std::nullopt);
+    EXPECT_EQ(ProjectDataStore().load("Song"), fullRecord());
+}
+
+TEST_F(ProjectDataStoreTest, UpdateKeepsWhatAnotherStoreChangedInTheSameRecord) {
+    ProjectDataStore store;
+    ASSERT_TRUE(store.save("Song", fullRecord()));
+    // Both stores have read the same record before either one changes it.
+    ProjectDataStore other;
+    ASSERT_EQ(other.load("Song"), fullRecord());
+
+    EXPECT_TRUE(other.update("Song", [](StoredProjectData& data) {
+        data.trackDescriptions["Drums"] = "loop";
+        data.sections.push_back({"Outro", 89, 96, 5});
+    }));
+    EXPECT_TRUE(store.update("Song", endBarAt(120)));
+
+    StoredProjectData merged = fullRecord();
+    merged.trackDescriptions["Drums"] = "loop";
+    merged.sections.push_back({"Outro", 89, 96, 5});
+    merged.songEndBar = 120;
+    EXPECT_EQ(store.load("Song"), merged);
+    EXPECT_EQ(other.load("Song"), merged);
+
+    // A save, by contrast, replaces the record with all that was merged into it.
+    EXPECT_TRUE(other.save("Song", fullRecord()));
+    EXPECT_EQ(store.load("Song"), fullRecord());
+}
+
+TEST_F(ProjectDataStoreTest, UpdatesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kUpdates = 5;
+    const auto trackName = [](int thread, int update) {
+        return "Track " + std::to_string(thread) + "." + std::to_string(update);
+    };
+    ProjectDataStore store;
+    ASSERT_TRUE(store.save("Song", fullRecord()));
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&store, &trackName, t] {
+                for (int i = 0; i < kUpdates; ++i) {
+                    const std::string track = trackName(t, i);
+                    EXPECT_TRUE(store.update("Song", [&track](StoredProjectData& data) {
+                        data.trackDescriptions[track] = "added";
+                    }));
+                }
+            });
+        }
+    }  // every thread has ended here
+
+    StoredProjectData expected = fullRecord();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kUpdates; ++i) expected.trackDescriptions[trackName(t, i)] = "added";
+    EXPECT_EQ(ProjectDataStore().load("Song"), expected);
 }
 
 TEST(ProjectDataStore, OneBadRecordMakesTheWholeFileCorruptArchivedOnce) {
@@ -138,6 +237,18 @@
         // The save replaces the file with only the new record, and "Good" survives only in the
         // backup.
         EXPECT_EQ(store.load("Good"), std::nullopt);  // the backup keeps the old records
+
+        // With the same corrupt bytes back, an update starts from an empty record as well, and the
+        // backup that already holds them is enough to write over them.
+        scene.prepare(c.contents);
+        StoredProjectData seen = fullRecord();
+        EXPECT_TRUE(store.update("Good", [&seen](StoredProjectData& data) {
+            seen = data;
+            data.songEndBar = 8;
+        }));
+        EXPECT_EQ(seen, StoredProjectData{});
+        EXPECT_EQ(store.load("New"), std::nullopt);
+        EXPECT_EQ(scene.backupCount(), 1u);
     }
 }
 
@@ -150,6 +261,12 @@
     StoredProjectData expected;
     expected.sections = {{"A", 1, 4, 3}};
     EXPECT_EQ(store.load("S"), expected);
+
+    // An update starts from the record as decoded and writes its bars as plain integers.
+    EXPECT_TRUE(store.update("S", endBarAt(4)));
+    expected.songEndBar = 4;
+    EXPECT_EQ(ProjectDataStore().load("S"), expected);
+    EXPECT_EQ(testing::readAll(file()).find("1.0"), std::string::npos);
 }
 
 TEST_F(ProjectDataStoreTest, CorruptFileThatCouldNotBeBackedUpIsNeverOverwritten) {
@@ -175,6 +292,11 @@
     EXPECT_EQ(testing::readAll(store.fileURL()), "{third");
     EXPECT_TRUE(logs.contains("[ProjectDataStore] Not overwriting corrupt file without a backup: "));
     EXPECT_TRUE(store.lastFailure());
+
+    // An update is refused as the save was and leaves the bytes as they are.
+    EXPECT_FALSE(store.update("A", endBarAt(8)));
+    EXPECT_TRUE(store.lastFailure());
+    EXPECT_EQ(testing::readAll(store.fileURL()), "{third");
 }
 
 TEST_F(ProjectDataStoreTest, UnreadableFileStaysWhereItIsAndASaveSaysWhy) {
@@ -188,10 +310,18 @@
     EXPECT_TRUE(fs::is_directory(store.fileURL() / "inner"));
     // Nothing is backed up when the file could not be read.
     EXPECT_FALSE(fs::exists(backup()));
+    // An update leaves the folder alone too and has a reason to give.
+    EXPECT_FALSE(store.update("A", endBarAt(8)));
+    EXPECT_TRUE(store.lastFailure());
+    EXPECT_TRUE(fs::is_directory(store.fileURL() / "inner"));
+    EXPECT_FALSE(fs::exists(backup()));
     fs::remove_all(store.fileURL());
     // Once the folder is gone, a save succeeds and a later run reads the record back.
     EXPECT_TRUE(store.save("A", fullRecord()));
     EXPECT_EQ(ProjectDataStore().load("A"), fullRecord());
+    // So does an update, and the earlier failure is no longer the last one.
+    EXPECT_TRUE(store.update("A", endBarAt(8)));
+    EXPECT_EQ(store.lastFailure(), std::nullopt);
 }
 
 // Whatever the store writes, a later run reads back, and the running store answers as it will.
@@ -217,6 +347,15 @@
     EXPECT_EQ(later->trackDescriptions.at("Lead \uFFFD"), "warm \uFFFD");
     // No log lines means the later run decoded the file without any failure.
     EXPECT_TRUE(logs.lines().empty());
+
+    // An update finds the record under the converted name, and the invalid text it adds is
+    // converted as well, for the running store and for a later run.
+    EXPECT_TRUE(store.update("Song \uFFFD", [](StoredProjectData& stored) {
+        stored.trackDescriptions["Pad"] = "soft \xFF";
+    }));
+    later->trackDescriptions["Pad"] = "soft \uFFFD";
+    EXPECT_EQ(store.load("Song \uFFFD"), later);
+    EXPECT_EQ(ProjectDataStore().load("Song \uFFFD"), later);
 }
 
 TEST_F(ProjectDataStoreTest, StoreThatCannotWriteSaysSo) {
@@ -229,6 +368,9 @@
     EXPECT_FALSE(store.save("A", fullRecord()));
     EXPECT_TRUE(store.lastFailure());
     EXPECT_TRUE(logs.contains("[ProjectDataStore] Could not write "));
+    // An update that cannot write says so in the same way.
+    EXPECT_FALSE(store.update("A", endBarAt(8)));
+    EXPECT_TRUE(store.lastFailure());
     EXPECT_EQ(store.load("A"), std::nullopt);
 }
 
